The request checks for the order settings calls leave some arguments tested in one form only. No case opens a table under a temporary name, splits off more than one line, moves a table with the flag set, or sends a comment that has text. A refused split is not checked either, although the store relies on its status code. An argument that is dropped or replaced by a constant would therefore go unnoticed. Please cover these five situations, checking the exact body for the first four and the returned code for the refused split.

The cases in question compare the exact JSON body of a request, so they are only as strong as the argument values they pass. The case with four guests expects `TableTempText` as an empty text, the existing split expects the single id `l1`, the existing move expects `SetTableAasAvailable` as false, and the existing comment case expects `OrderComments` as null. Each of these is the most trivial value the field can take. A service that ignored the argument and wrote that constant would satisfy all of them.

The table name is the clearest example. `addTableParameters` takes the name as an optional third argument, and the call documents 0 guests and an empty name as its defaults. With `"15"` and 4 the expected body holds `"NumberOfPersons":4,"TableTempText":""`, which says nothing about where a name goes. With `"15"`, `std::nullopt` and `Terrace 2` the body has to hold `"NumberOfPersons":0,"TableTempText":"Terrace 2"`. If the service lost the name, the first body would still match and the second would not.

I pass `std::nullopt` for the guests instead of a number because the back-end call is meant for guests or a name. That also pins down that naming a table still sends the guest count as 0 instead of leaving the key out. The rest of the body stays as in the neighbouring case, so a failure points at these two fields.

For the split, one id cannot show that the whole list is sent. If the service took just the first element, the body would still read `["l1"]` and the present case would pass. With `l1` and `l2` the expected value is `["l1","l2"]`, which fails on a lost line as well as on a changed order. I also let this case answer with an empty 204, while the present one answers with the JSON object `{}`. The result is again `200`, because every successful call reports 200 as its status and `splitTable` hands that code on.

For the move, the existing case passes false and expects false. The counterpart passes true and expects true, and together they show that the flag follows the argument. I keep both, because either one alone could be satisfied by a constant. It matters in use too: the flag decides whether the table that is left is set available, so a wrong value would affect a real table.

For the comments, the existing case covers the empty box, where a null `QString` becomes an explicit null. The ordinary situation is a typed comment, and there the text itself has to arrive under `OrderComments`. I use a short ASCII text, `No onions`, because the purpose is the presence of the text and not its encoding or escaping. The table id and the origin 2 stay as in the empty case.

The refused split belongs in `mergeStatusCodes` and not in the table, because a table case scripts its failure as a 500 and has no place for another failing status. The function already scripts a 409 for the merge and expects 409 back. `splitTable` documents its result as the same kind of status code, and the store accepts exactly 200 as success for both calls, so a refusal folded into some other number deserves the same check. I enqueue a second 409 and call the split with one line, so that the request is a realistic one.

I considered making the bodies from parameters through a helper, so that one function would produce both move cases or both comment cases. That does not fit well here: `succeeding` takes a plain function pointer, so its lambdas cannot capture a value, and a capturing variant would be extra machinery for two pairs of cases. Written-out cases also keep the expected JSON readable next to the call. Their names have to differ from the existing ones, so that a failing row can be told apart.

One comment needs attention. Near the end of `mergeStatusCodes`, the explanation of the empty request list speaks of the one request that got the 409. With the split there are two such requests, both made before the reset, so the wording has to become plural. The check itself remains valid: the merge and the split without an address come after that reset, and the list must still be empty afterwards.

None of this changes what the service does, and no existing expectation is loosened. The new values follow from the documented arguments and from the bodies already expected beside them. What the cases pin down is the link between argument and field: the name under `TableTempText`, the complete list under `orderProductIdsForRemove`, the flag under `SetTableAasAvailable`, the text under `OrderComments`, and the 409 handed through by the split.

@@ -117,6 +117,20 @@
                                  R"("DineInData":{"TableId":"15","NumberOfPersons":4,"TableTempText":""},"OrderProducts":[]})")
                         .answering(okJson(R"({"Id":"o9"})"), "o9")
                         .failingAs("none"));
+        // The other way to open a table: a name and no guests. The name goes out as TableTempText,
+        // and the number of guests is still sent, as 0.
+        c.push_back(EndpointCase{"addTableParameters with a name",
+                                 []() -> QCoro::Task<QString> {
+                                     const OrderSettingsService service;
+                                     co_return describeOr(co_await service.addTableParameters("15", std::nullopt,
+                                                                                              QStringLiteral("Terrace 2")),
+                                                          orderId);
+                                 },
+                                 "POST", "/DineIn/CreateTableParametersForEmptyTable"}
+                        .sending(R"({"Offline":false,"OrderOrigin":2,"OrderStatus":1,"Language":2,)"
+                                 R"("DineInData":{"TableId":"15","NumberOfPersons":0,"TableTempText":"Terrace 2"},"OrderProducts":[]})")
+                        .answering(okJson(R"({"Id":"o9"})"), "o9")
+                        .failingAs("none"));
         // The whole result comes back, the body untouched; the store only tests the error.
         c.push_back(EndpointCase{"setOrderDiscount on the whole order",
                                  []() -> QCoro::Task<QString> {
@@ -206,11 +220,27 @@
                         .sending(R"({"tableAId":"15","tableBId":"16","orderProductIdsForRemove":["l1"]})")
                         .answering(okJson("{}"), "200")
                         .failingAs("500"));
+        // Every line id is sent, in the order given. The empty 204 is reported as 200, as with
+        // mergeTable.
+        c.push_back(EndpointCase{"splitTable with two lines",
+                                 []() -> QCoro::Task<QString> {
+                                     QStringList lines;
+                                     lines << QStringLiteral("l1") << QStringLiteral("l2");
+                                     co_return QString::number(co_await OrderSettingsService().splitTable(lines, "15", "16"));
+                                 },
+                                 "POST", "/DineIn/SplitTable"}
+                        .sending(R"({"tableAId":"15","tableBId":"16","orderProductIdsForRemove":["l1","l2"]})")
+                        .answering(ScriptedResponse::empty(204), "200")
+                        .failingAs("500"));
         // The first argument decides SetTableAasAvailable, so false is sent as false. mergeTable
         // takes no such argument and sends true.
         c.push_back(succeeding("moveTable",
                                []() -> QCoro::Task<bool> { co_return co_await OrderSettingsService().moveTable(false, "15", "16"); },
                                "POST", "/DineIn/MoveTable", R"({"tableAId":"15","tableBId":"16","SetTableAasAvailable":false})"));
+        // The counterpart: together the two cases show that the flag follows the argument.
+        c.push_back(succeeding("moveTable setting the first table available",
+                               []() -> QCoro::Task<bool> { co_return co_await OrderSettingsService().moveTable(true, "15", "16"); },
+                               "POST", "/DineIn/MoveTable", R"({"tableAId":"15","tableBId":"16","SetTableAasAvailable":true})"));
         c.push_back(succeeding("updateReceiptLanguage",
                                []() -> QCoro::Task<bool> {
                                    ReceiptLanguageModel language;
@@ -241,6 +271,16 @@
                                    co_return co_await OrderSettingsService().updateOrderComments(comments);
                                },
                                "POST", "/DineIn/UpdateCommentsInOrder", R"({"TableId":"15","OrderComments":null,"OrderOrigin":2})"));
+        // A typed comment goes out as it is, under the key that holds null for the empty box.
+        c.push_back(succeeding("updateOrderComments with a text",
+                               []() -> QCoro::Task<bool> {
+                                   OrderCommentsModel comments;
+                                   comments.tableId = QStringLiteral("15");
+                                   comments.orderComments = QStringLiteral("No onions");
+                                   co_return co_await OrderSettingsService().updateOrderComments(comments);
+                               },
+                               "POST", "/DineIn/UpdateCommentsInOrder",
+                               R"({"TableId":"15","OrderComments":"No onions","OrderOrigin":2})"));
         // Only success is reported back; nothing from the answer is returned to the caller.
         c.push_back(succeeding("getOrderAnalysis",
                                []() -> QCoro::Task<bool> { co_return co_await OrderSettingsService().getOrderAnalysis(QStringLiteral("o1")); },
@@ -348,6 +388,11 @@
         // The code is passed on as it came, 409, and is not folded into a general failure; the
         // error code in the body does not change it.
         QCOMPARE(QCoro::waitFor(OrderSettingsService().mergeTable("15", "16")), 409);
+        // A refused split hands its code on in the same way.
+        fixture.server.enqueue(ScriptedResponse::json(409, QByteArray(R"({"ErrorCode":"TableBusy"})")));
+        QStringList lines;
+        lines << QStringLiteral("l1");
+        QCOMPARE(QCoro::waitFor(OrderSettingsService().splitTable(lines, "15", "16")), 409);
 
         // Without a back-end address nothing is sent and there is no status: 0.
         fixture.reset();
@@ -356,7 +401,7 @@
         // The split behaves like the merge without an address, and an empty list of lines does not
         // alter that.
         QCOMPARE(QCoro::waitFor(OrderSettingsService().splitTable({}, "15", "16")), 0);
-        // The reset above also cleared the request that got the 409, so an empty list here proves
+        // The reset above also cleared the two requests that got a 409, so an empty list here proves
         // that neither of the last two calls reached the server.
         QVERIFY(fixture.server.requests().isEmpty());
     }
